When a sign-in dialog test goes wrong inside the dialog, the test program hangs instead of failing. If an ASSERT ends the callback early, or the expected sign-in does not close the dialog, the modal loop never ends and the remaining tests never run. Such a run should end with a reported failure, and what follows should cope with an unfinished callback, including the weak-password test's look at its message boxes. The sign-in with the remember box switched off should also be shown to have succeeded, since its stored-password check says little otherwise.

`Run` in the fixture calls `inside(dialog)` from the modal observer and then lets `DoModal` block until the dialog is closed. The comment there puts the whole duty on the callback: it has to close the dialog or start a sign-in that does. That holds only when everything goes well. An ASSERT inside a lambda returns from the lambda and nothing else, so the statements that would have closed the dialog are skipped while the modal loop keeps running.

There is a second way to hang, with no failed ASSERT involved. The callback for `second` clicks `ButtonLogin` and ends, relying on the sign-in to close the window. If the program regresses so that this sign-in is refused, the dialog stays open for another attempt and `DoModal` never returns. A test that should say which expectation broke therefore says nothing and takes the rest of the program with it.

I could add a wait at the end of each callback, but a failed ASSERT would skip that wait too, and every new test would have to remember it. `Run` is the one place all these dialogs pass through, so the guard belongs there. After `inside` returns, `Run` takes the window handle. If the test has a fatal failure and the window still exists, `Run` closes the dialog with 0. It then waits with `apptest::PumpUntil` until the handle is no longer a window. If that wait runs out, it records a failure and closes the dialog, so the modal loop can end.

`PumpUntil` is bounded at 3000 rounds with a 5 ms sleep, so a stuck dialog costs at least 15 seconds and then fails. Take a regression in which the sign-in of `second` is refused. Under the present lines the callback returns, nothing posts a close, and the program stays in `DoModal`. Under the new lines the wait gives up, the failure "the dialog was still open after its test" is recorded, `Close(0)` ends the loop and `Run` returns 0. On the good path the window disappears during the wait and `DoModal` should still return `IDYES`. The sign-in test against the development server probably relies on the same thing already, because it waits for its window to go from within the callback.

The handle needs some care. The sign-in may already have closed the dialog before `inside` returns, so `Run` has to treat a missing window as closed and must not post another close to it. `HasFatalFailure` covers the whole test, including an earlier `Run` in it. In that case the extra `Close(0)` may come on top of one the callback already asked for, which should be harmless because the result is 0 either way and the test has failed.

Once a broken callback no longer hangs, the code after `Run` is reached in states it could not meet before. The weak-password test reads `kit->MessageBoxes()[0]` straight after the dialog. If the first question never appears, the vector is empty and that index is out of range, so a clean failure would turn into undefined behaviour. Both sign-ins in that test ask a question, so I assert a count of 2 before looking at the first one. With zero boxes the test then stops at the assertion.

In the automatic sign-in test, the callback waits for `Returned() == 1` and then pumps once more, and its comment claims that this pump delivers the completion. `Returned()` counts the platform's answer, which is given before the completion reaches the window thread, so that pump can come too early. It does no harm today only because the modal loop picks the completion up later. With `Run` waiting for the window to go, the extra pump has no purpose, and the comment should say who does the waiting.

The run of `second` also discards its result. The check that `LoginPass` is still empty is meant to show that a sign-in with the box off does not store the password again, but it would hold just as well if no sign-in had happened. I keep the result and expect `IDYES`, and I expect two recorded platform calls, one for each dialog that has signed in so far. The scripted platform accepts both, so these checks agree with the program as it stands.

@@ -90,8 +90,20 @@
       // look at first are the work of messages still queued at this point.
       kit->PumpUntilIdle(); // "windowinit": the prefill and the automatic sign-in
       inside(dialog);
+      // The dialog may be gone already; its handle is then no window any more.
+      const HWND hwnd = dialog.GetHWND();
+      const auto closed = [hwnd] { return !IsWindow(hwnd); };
+      // A failed ASSERT leaves `inside` before the lines that would have closed the dialog.
+      if (HasFatalFailure() && !closed())
+        dialog.Close(0);
+      if (apptest::PumpUntil(*kit, closed))
+        return;
+      // Without this the modal loop would go on for ever and no later test would run.
+      ADD_FAILURE() << "the dialog was still open after its test";
+      dialog.Close(0);
     });
-    // Blocks until the dialog is closed, so `inside` has to close it or start a sign-in that does.
+    // Blocks until the dialog is closed. `inside` has to close it or start a sign-in that does; a
+    // dialog left open is a failure and is closed above with 0.
     return dialog.DoModal(nullptr);
   }
   static std::string ClassOf(CWindowWnd &window) {
@@ -250,7 +262,7 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   TestLogin second;
-  Run(second, [&](WindowImplBase &window) {
+  const int secondResult = Run(second, [&](WindowImplBase &window) {
     EXPECT_EQ(std::string(Edit(window, "EditUser")->GetText()), "13800138000");
     EXPECT_EQ(std::string(Edit(window, "EditPass")->GetText()), "Mobile#2024");
     EXPECT_TRUE(dynamic_cast<COptionUI *>(Find(window, "ButtonSave"))->IsSelected());
@@ -260,6 +272,10 @@
     EXPECT_EQ(RegistryBytes("LoginPass"), std::optional<std::string>(""));
     kit->Click(Find(window, "ButtonLogin"));
   });
+  // The empty value below would also be there if no sign-in had taken place, so the second one is
+  // shown to have reached the platform and succeeded.
+  EXPECT_EQ(secondResult, IDYES);
+  EXPECT_EQ(Platform().Calls().size(), 2u);
   // A sign-in with the box off must not store the password again.
   EXPECT_EQ(RegistryBytes("LoginPass"), std::optional<std::string>(""));
 
@@ -310,6 +326,8 @@
     EXPECT_TRUE(IsWindow(window.GetHWND())) << "the dialog stays for another sign-in";
     window.Close(0);
   });
+  // The lambda may have ended early, and then there may be no first box to look at.
+  ASSERT_EQ(kit->MessageBoxes().size(), 2u) << "one question for each sign-in";
   EXPECT_EQ(kit->MessageBoxes()[0].text, kWeakPasswordText);
   EXPECT_EQ(kit->MessageBoxes()[0].caption, "提示");
   EXPECT_EQ(kit->MessageBoxes()[0].type, MB_OKCANCEL);
@@ -355,10 +373,10 @@
   TestLogin automatic(1, "13800138000", "Mobile#2024");
   EXPECT_EQ(Run(automatic,
                 [&](WindowImplBase &) {
-                  // The sign-in was started by Run's first pump. The second pump here delivers its
-                  // completion, which closes the dialog.
+                  // The sign-in was started by Run's first pump. Returned() counts the platform's
+                  // answer, which comes before the completion reaches the dialog; Run waits for
+                  // the completion to close it.
                   ASSERT_TRUE(apptest::PumpUntil(*kit, [&] { return Platform().Returned() == 1; }));
-                  kit->PumpUntilIdle();
                 }),
             IDYES);
   ASSERT_EQ(Platform().Calls().size(), 1u);
